The CSV tests check where an error sits in two different ways: the reader test builds a "line:field" text inline, while the wrong-header test compares line and field separately. Both should state the expected place in the same form, so a failing header check shows the whole place at once.

The reader test turns the optional error into text inside its `QCOMPARE`: "line:field" when there is an error, and an empty string when there is none. `wrongHeader` checks the same kind of value in three steps: it verifies that an error exists, then compares `line` with 1 and `field` with 4. These are two spellings of one question, and the second is weaker when it fails. A `QCOMPARE` that fails leaves the test function, so a wrong line hides the field, and a missing error only reports that `result.error` is false.

I move the conversion into one small file-local function, `errorPlace`, which takes the `std::optional<csv::Error>`. Both results can use it, because `varcsv::ImportResult` carries the same optional `csv::Error` as `csv::ReadResult`. `varcsv::describe` is no substitute here: it returns the text meant for a message, takes an error that must exist, and belongs to the variable import rather than the plain reader. I keep the function outside the class, since a function declared among the private slots would become a slot itself.

For the header with `colour` as its fourth name, the present lines compare 1 with 1 and 4 with 4. The new line compares "1:4" with "1:4". If the import named line 2 and field 4 instead, the present lines would report only 2 against 1, while the new one shows "2:4" against "1:4". If there were no error at all, the comparison would show an empty string against "1:4", so the separate `QVERIFY` is no longer needed and the error is never dereferenced when it is absent.

No check gets looser. "1:4" can only come from an error whose line is 1 and whose field is 4. In the reader test, the empty string still means that no error was found, so the comment about rows with "" stays true. No new case is needed, because the two tests already cover both branches of the function.

@@ -6,6 +6,15 @@
 #include "varcsv.h"
 
 #include <QTest>
+
+// Where an error is, as "line:field", or an empty string when there is none. One value to compare,
+// so a failure shows the line and the field together.
+static QString errorPlace(const std::optional<csv::Error>& error)
+{
+    if (!error)
+        return QString();
+    return QStringLiteral("%1:%2").arg(error->line).arg(error->field);
+}
 
 // Each case runs one call on bytes built in the test, so a failure points at a single rule of the
 // reader, the writer or the import. Errors are checked by the line and field they name, counted
@@ -45,8 +54,7 @@
         QCOMPARE(got.join(u'/'), records);
         // With no error the value compared is the empty string, so the rows with "" assert that
         // read found nothing wrong.
-        QCOMPARE(result.error ? QStringLiteral("%1:%2").arg(result.error->line).arg(result.error->field) : QString(),
-                 error);
+        QCOMPARE(errorPlace(result.error), error);
     }
 
     // Each record set written by csv::write must read back field for field, with no error, in both
@@ -141,9 +149,8 @@
     {
         const varcsv::ImportResult result = varcsv::parse("number,name,data,colour,blink,inverse,max_length,link\r\n",
                                                           csv::Encoding::Utf8);
-        QVERIFY(result.error);
-        QCOMPARE(result.error->line, 1);
-        QCOMPARE(result.error->field, 4);
+        // The fourth name is "colour" where the table has "color".
+        QCOMPARE(errorPlace(result.error), QStringLiteral("1:4"));
     }
 };
 
